Some hosts and control surfaces ask a parameter for its name with a maximum length, because they have only a few characters of room. Our longer names are simply cut off there: "Threshold" becomes "Threshol" at eight characters, and "Stereo Link" becomes "Ster" at four. Threshold, Character, Lookahead, Stereo Link and Auto Gain should each give a proper abbreviation of at most four characters whenever the full name does not fit, so that narrow displays stay readable. Where the full name fits, it should appear as it does today. Parameter IDs and full names must not change.

TypedEntryParameter takes a text reader and forwards its remaining arguments to Base. It adds its own text entry but does not override getName, so the framework's implementation answers when a host asks for a name. JUCE passes a maximum length to getName, and its parameter classes return the first characters of the full name up to that length. That is harmless for a name like "Focus", but a longer name loses its end in the middle of a word.

With "Threshold" and a maximum of 8, the present result is "Threshol", and with "Stereo Link" and a maximum of 4 it is "Ster", which loses the word that matters. With the new override, the first call returns "Thr" and the second returns "Link". A maximum of 128 returns "Threshold" and "Stereo Link" both before and after. Eight and four characters are realistic requests, since plug-in wrappers and control surfaces probably ask for about that much.

I want the choice between the two forms to live in getName, because that is the one call in which the available room is known. Shortening the full names themselves would make every display pay for the narrow ones, and it would change what users see in hosts with plenty of space. The override therefore compares maximumStringLength with the length of the full name. It picks the short form only when the full one does not fit and a short form exists.

The short forms could travel as another argument through the functions that build the parameters, next to the full name. That would widen several signatures for the sake of five parameters, and most calls would have nothing to pass. A small table keyed by parameter ID keeps the five abbreviations together, and the constructor can look its own up through paramID, which Base has already set by then. The cost is that the full name and its abbreviation sit in different places, so I put a comment at the start of createParameterLayout that points to shortNames.

The abbreviations are "Thr", "Char", "Look", "Link" and "Auto". None is longer than four characters, so each one survives intact on a four-character display as well as on an eight-character one. A form such as "Thresh" would read slightly better at eight characters, but it would be cut to "Thre" at four. A second tier of abbreviations seems too much for that gain.

The boundary needs care. The comparison is a strict less-than, so a maximum of 9 still returns "Threshold" in full, while 8 switches to "Thr". If the maximum is smaller than the abbreviation itself, the final substring call still enforces it: a maximum of 2 gives "Th", and 0 gives an empty string. A parameter without a table entry holds an empty shortName, so it keeps returning the start of its full name, as the framework does. That matters because the result must never exceed the length that the host asked for.

The lookup happens once, in the constructor, and the result is kept in a const member beside read. That member is declared after read and initialised after it, so the initialiser order matches the declaration order. The parameter IDs are only read for the comparison. PluginProcessor.cpp hands the layout to its value tree state, which identifies parameters by ID, so saved sessions should be unaffected by what getName returns.

A test can build the layout through the processor and ask each of the five parameters for its name at 128, 8 and 4 characters, expecting the full name first and the abbreviation for the other two. It should also pin the boundary for "Threshold" at 9 and 8, and the cut at 2. One parameter without a short form, such as the one named "Focus", should return "Focus" at 8 and "Foc" at 3, which shows that the fallback still behaves as before.

@@ -10,6 +10,32 @@
 {
 using valueText::Format;
 
+// What a parameter is called where its full name does not fit, such as on a control
+// surface. At most four characters each, so the narrowest displays show them whole.
+struct ShortName
+{
+    const char* id;
+    const char* text;
+};
+
+constexpr ShortName shortNames[] = {
+    { ids::threshold, "Thr" },
+    { ids::character, "Char" },
+    { ids::lookahead, "Look" },
+    { ids::stereoLink, "Link" },
+    { ids::autoGain, "Auto" }
+};
+
+// Empty for a parameter that has no short name.
+juce::String shortNameFor (const juce::String& id)
+{
+    for (const auto& entry : shortNames)
+        if (id == entry.id)
+            return entry.text;
+
+    return {};
+}
+
 // Text entry, by hosts and by the editor's value labels alike. A text that means
 // nothing to the parameter leaves it at its current value, where the framework's
 // readers would make 0 of it.
@@ -21,7 +47,8 @@
 
     template <typename... BaseArgs>
     explicit TypedEntryParameter (ReadText readText, BaseArgs&&... baseArgs)
-        : Base (std::forward<BaseArgs> (baseArgs)...), read (std::move (readText))
+        : Base (std::forward<BaseArgs> (baseArgs)...), read (std::move (readText)),
+          shortName (shortNameFor (this->paramID))
     {
     }
 
@@ -35,8 +62,18 @@
         return this->convertTo0to1 (juce::jlimit (bounds.start, bounds.end, *typed));
     }
 
+    // Where the full name does not fit, the short name if there is one, rather than
+    // the start of the full name. Never longer than the host asked for.
+    juce::String getName (int maximumStringLength) const override
+    {
+        const bool useShort = shortName.isNotEmpty() && maximumStringLength < this->name.length();
+        const auto& shown = useShort ? shortName : this->name;
+        return shown.substring (0, maximumStringLength);
+    }
+
 private:
     const ReadText read;
+    const juce::String shortName;
 };
 
 // A switch holds exactly off (0) or on (1), whatever a host sets: one that sets
@@ -120,6 +157,9 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
+    // These are the full names; one of more than eight characters also has an entry
+    // in shortNames.
+
     addBool (layout, limits::bypass, "Bypass");
     addFloat (layout, { limits::focus, "Focus", 1.0f, 120.0f, Format::frequency });
     addFloat (layout, { limits::depth, "Depth", 0.1f, 0.0f, Format::decibels });
